The desktop update tests cancel a download only at 500 ms, while the dialog still shows the preparing text. Cancelling once a percentage is on screen is just as ordinary for a user, but it goes untested. Please cover a cancel made in that later stage as well: the dialog shows 43% when the button is pressed, nothing is installed, and no message appears.

CancellingClosesTheDialogSilently starts a timer with clock.singleShot(500ms, ...), and its callback checks the dialog's text and clicks updateDownloadCancel. The comment above it explains the moment: the first progress report is due at 1000 ms, so the text is still UpdateTexts::preparing. After launch() the test expects installer.cancelled to be true, installer.installed to be empty and messages() to return an empty list. This pins down a cancel only for a download that has reported nothing yet.

A cancel after the first report is a different situation for the user and for the launch. The dialog has switched from the preparing text to a percentage, and the download has already made progress. As the existing comment says, a cancelled download also yields no file, yet it must not be reported as a failed one. A launch that got this right only before the first report would still pass the present test, so the later stage deserves its own case.

The two cases differ in just two values, the time of the press and the text expected at that time. I therefore move the callback into a fixture helper, cancelAfter, which takes both and returns the ClockTimer. The existing test calls it with 500ms and UpdateTexts::preparing, and keeps its checks. I considered a table of rows inside one test, but installer.cancelled and installer.installed probably keep their values from one launch to the next. A second row could then pass on what the first one left behind unless the loop reset them. A separate TEST_F gets a fresh fixture, so its checks speak only for its own run.

The time has to fall between the report and the end of the download. The scripted download probably reports 0.426 at 1000 ms and ends at 2000 ms, so 1500 ms sits clearly inside that window and ties with neither timer. With 500ms, the dialog shows the preparing text, as it does today. With 1500ms, it shows "43%", which is what UpdateDownloadDialog::percentText gives for 0.426. Checking the text just before the click also guards the case itself: if the script's timing changed so that the press came before the report, the text comparison would fail instead of the test silently repeating the early case. If the press came after the dialog had closed, ASSERT_TRUE on dialogSeen would fail.

The returned handle needs some care, because destroying a ClockTimer stops it. A caller that dropped it would run an update that nobody cancels, so I mark the helper [[nodiscard]] and say in its comment that the handle must be kept until launch() returns. ASSERT_TRUE inside the callback leaves only the callback, as it does now, but the later check of installer.cancelled would then fail too. The new test should pin down the same three outcomes as the early one: the cancel step ran, nothing was installed, and the message list is empty.

@@ -72,6 +72,17 @@
 
     void launch() { runTask(clock, DesktopUpdateLaunch::run(&window, clock, UpdateInfo {}, installer.steps(&window))); }
 
+    // Presses the dialog's cancel button after the delay, having checked the text shown at that moment. Call it
+    // before launch() and keep the handle until launch() returns: dropping it stops the timer.
+    [[nodiscard]] ClockTimer cancelAfter(std::chrono::milliseconds delay, const QString &expectedText)
+    {
+        return clock.singleShot(delay, [this, expectedText] {
+            ASSERT_TRUE(installer.dialogSeen);
+            EXPECT_EQ(installer.dialogSeen->progressText(), expectedText);
+            installer.dialogSeen->findChild<QPushButton *>(u"updateDownloadCancel"_s)->click();
+        });
+    }
+
     // Dismisses while it reads, so a second call starts from an empty queue.
     QStringList messages()
     {
@@ -131,11 +142,7 @@
 {
     // Set before launch(), which runs the update to its end. At 500 ms the first progress report,
     // due at 1000 ms, has not come, so the text is still the preparing one.
-    const ClockTimer press = clock.singleShot(500ms, [this] {
-        ASSERT_TRUE(installer.dialogSeen);
-        EXPECT_EQ(installer.dialogSeen->progressText(), UpdateTexts::preparing);
-        installer.dialogSeen->findChild<QPushButton *>(u"updateDownloadCancel"_s)->click();
-    });
+    const ClockTimer press = cancelAfter(500ms, UpdateTexts::preparing);
 
     launch();
 
@@ -145,4 +152,16 @@
     EXPECT_EQ(messages(), QStringList());
 }
 
+TEST_F(DesktopUpdateLaunchTest, CancellingAfterProgressIsSilentToo)
+{
+    // At 1500 ms the report of 1000 ms is on screen and the download, which ends at 2000 ms, still runs.
+    const ClockTimer press = cancelAfter(1500ms, u"43%"_s);
+
+    launch();
+
+    EXPECT_TRUE(installer.cancelled);
+    EXPECT_TRUE(installer.installed.isEmpty());
+    EXPECT_EQ(messages(), QStringList());
+}
+
 } // namespace desktop_update_launch_test
